The fonts and colours of a rich text file follow the same numbering rules, yet ZELKRtfLooks spells those rules out separately for each: when a look is added, when its number is looked up, and when the table is written. If one copy drifts from the others, text silently selects the wrong font or colour. Please restructure this so that the rules for entering a value, finding its number and writing a numbered table are each stated once and serve both fonts and colours. The files we write must stay byte for byte the same.

The class keeps two lists, `m_fonts` and `m_colours`, and both obey one contract. A value is held once, in the order it was added, and its table number is its index plus one. Number 0 means that the text has no font or colour of its own. The header comment states the contract in one sentence, but the code has no single counterpart to it. I have to read four member functions to convince myself that they agree.

In `add()`, the same test is written twice with different wording. The font line checks `isEmpty()` and `contains()`, while the colour line compares with `ZELKTextColour()` and then checks `contains()`. In `words()`, the index is turned into a number twice, each time with `number >= 0` and `int(number) + 1`. There the variable called `number` is really an index, which is an easy thing to trip over. `fontTable()` then counts from 1 with its own running variable, and `colourTable()` never mentions a number, because it relies on the leading `;` to occupy entry 0.

None of this is wrong today, but the agreement is fragile. A font's table number appears once in the head of the file and again in front of each piece of text that uses it, and nothing in the format would report a mismatch. A reader that finds `\f2` simply takes the second font. If somebody changed the condition for entering a font, or the offset in just one of the lookups, the file would still open and would merely look wrong.

I therefore want three small function templates in the unnamed namespace, one for each rule. `addOnce()` enters a value unless it is the default or already there. `numberOf()` gives the table number, or 0 for a value that was not added. `table()` writes the opening, then one entry per value in order, then the closing brace and newline. The member functions keep only what really differs between fonts and colours, namely the list, the opening text and the form of an entry.

The default value needs a moment's thought, because the two present tests are not literally the same. For fonts, `!look.family.isEmpty()` also excludes a string that is empty but not null. In Qt, a null `QString` compares equal to an empty one, so `value != Value()` is false for both kinds and neither enters the list. For colours, the comparison with a default-constructed `ZELKTextColour` is exactly the one that `add()` makes now. One generic condition therefore covers both lists without changing what they contain.

For the lookup I use the fact that `indexOf()` returns -1 for a missing value. Adding one gives 0, which is precisely the number that means "none of its own". `words()` can then ask whether `number > 0`, and the variable finally holds what its name says. An empty family takes the same path: it is never in the list, so its number is 0 and no `\f` word is written.

Take two looks, added in this order, with the families Arial and Courier New. At present `fontTable()` gives `{\fonttbl{\f1\fnil\fcharset0 Arial;}{\f2\fnil\fcharset0 Courier New;}}` and a newline. For a look that sets only the family Courier New, `indexOf()` gives 1 and `words()` returns `\f2` followed by a space. With the new lines, `table()` hands `fontEntry()` the numbers 1 and 2, so the table has the same bytes, and `numberOf()` returns 2 directly, so the words are the same too. For Georgia, which was not added, the index is -1 now and the number is 0 afterwards, and both conditions leave the font out.

The two kinds of entry differ in one respect that the shared function must allow for. A font entry states its number, whereas a colour entry is known only by its position. `table()` passes the number to whatever makes the entry, and the colour side ignores it through a small lambda around `colourEntry()`. The `;` in `{\colortbl;` stays part of the opening, since it is what makes the first added colour number 1. I keep the comment that says so and add that the position gives the number.

I considered a small class that owns its list and does the numbering, which would tie the rules to the data even more closely. It would change the types of the private members and so reach into the header, which is more than this needs. Calling `numberOf()` for each entry inside `table()` would remove the last counter, but it would search the list again for every value. A counter that starts at 1, a few lines below `numberOf()`, is easy enough to check by eye.

The public interface stays as it is. The body writer calls `words()` for its runs and uses the static `word()` and `appendEscaped()` itself, while both writers call `add()` before they ask for `head()`. The new `fontEntry()` also goes through those two static functions, and it keeps replacing a semicolon in a family name with a space, because a semicolon ends the name in the table. A family such as `A;B` is still written as `A B`.

A test should compare whole strings, since identical output is the entire promise. It should add two families and two colours, repeat one of each, and check that the repetition neither adds an entry nor shifts a number. It should also check that a default look contributes no table, that an empty but non-null family behaves like a null one, and that `words()` omits a font or colour that was never added. Finally, it should check that the number in the words for the second family matches the number in its table entry, because that is the agreement this restructuring protects.

@@ -1,7 +1,8 @@
 /*
  * Gathers the fonts and colours of the announced looks, writes them as RTF's font and colour
  * tables, and gives the words that select a look in the body. Each list holds a value once, in the
- * order it was added, and a value's table number is its index plus one. The head holds only the
+ * order it was added, and a value's table number is its index plus one. addOnce(), numberOf() and
+ * table() state these rules for both lists. The head holds only the
  * looks added before it is made, and words() finds only those.
  */
 #include "ZELKRtfLooks.h"
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace {
+
+// Number 0 is "none of its own" in both tables. A default value, which is an empty family or the
+// inherited colour, stands for just that and does not enter the list.
+template <typename Value>
+void addOnce(QList<Value> &values, const Value &value)
+{
+    if (value != Value() && !values.contains(value))
+        values.append(value);
+}
+
+// The number of a value in its table, or 0 if it was not added.
+template <typename Value>
+int numberOf(const QList<Value> &values, const Value &value)
+{
+    return int(values.indexOf(value)) + 1; // the index of a missing value is -1
+}
+
+// A table with an entry for each value, in the order of their numbers. Without values there is none.
+template <typename Value, typename Entry>
+QByteArray table(const char *opening, const QList<Value> &values, Entry entry)
+{
+    if (values.isEmpty())
+        return {};
+    QByteArray out(opening);
+    for (int number = 1; const Value &value : values)
+        out += entry(number++, value);
+    return out + "}\n";
+}
+
+QByteArray fontEntry(int number, const QString &family)
+{
+    QByteArray out = '{' + ZELKRtfLooks::word("f", number) + "\\fnil\\fcharset0 ";
+    for (const QChar character : family) // a semicolon would end the name
+        ZELKRtfLooks::appendEscaped(out, character == QLatin1Char(';') ? QLatin1Char(' ') : character);
+    return out + ";}";
+}
 
 QByteArray colourEntry(const ZELKTextColour &colour)
 {
@@ -33,12 +70,8 @@
 
 void ZELKRtfLooks::add(const ZELKTextAttributes &look)
 {
-    // An empty family and the default colour stand for none of their own and do not enter the
-    // tables.
-    if (!look.family.isEmpty() && !m_fonts.contains(look.family))
-        m_fonts.append(look.family);
-    if (look.colour != ZELKTextColour() && !m_colours.contains(look.colour))
-        m_colours.append(look.colour);
+    addOnce(m_fonts, look.family);
+    addOnce(m_colours, look.colour);
 }
 
 QByteArray ZELKRtfLooks::head() const
@@ -49,8 +82,8 @@
 QByteArray ZELKRtfLooks::words(const ZELKTextAttributes &look) const
 {
     QByteArray out;
-    if (const auto number = m_fonts.indexOf(look.family); number >= 0)
-        out += word("f", int(number) + 1);
+    if (const int number = numberOf(m_fonts, look.family); number > 0)
+        out += word("f", number);
     if (look.pointSize > 0.0)
         out += word("fs", std::max(int(std::lround(std::min(look.pointSize, 1638.0) * 2.0)), 1));
     if (look.bold)
@@ -59,8 +92,8 @@
         out += "\\i";
     if (look.underline)
         out += "\\ul";
-    if (const auto number = m_colours.indexOf(look.colour); number >= 0)
-        out += word("cf", int(number) + 1);
+    if (const int number = numberOf(m_colours, look.colour); number > 0)
+        out += word("cf", number);
     // A space ends the last word, so text that begins with a letter or digit is not read into it.
     return out.isEmpty() ? out : out + ' ';
 }
@@ -83,21 +116,13 @@
 
 QByteArray ZELKRtfLooks::fontTable() const
 {
-    QByteArray out;
-    for (int number = 1; const QString &family : m_fonts) {
-        out += '{' + word("f", number++) + "\\fnil\\fcharset0 ";
-        for (const QChar character : family)
-            appendEscaped(out, character == QLatin1Char(';') ? QLatin1Char(' ') : character);
-        out += ";}";
-    }
-    return out.isEmpty() ? out : "{\\fonttbl" + out + "}\n";
+    return table("{\\fonttbl", m_fonts, fontEntry);
 }
 
 QByteArray ZELKRtfLooks::colourTable() const
 {
-    QByteArray out;
-    for (const ZELKTextColour &colour : m_colours)
-        out += colourEntry(colour);
-    // The table starts with ';' for the empty entry 0, so the first colour added is number 1.
-    return out.isEmpty() ? out : "{\\colortbl;" + out + "}\n";
+    // The table starts with ';' for the empty entry 0, so the first colour added is number 1. An
+    // entry does not state its number; its position gives it.
+    return table("{\\colortbl;", m_colours,
+                 [](int, const ZELKTextColour &colour) { return colourEntry(colour); });
 }
